When the stress test gives up waiting for answers, it can still treat the wait as a success. A requesting thread ends both when its answers are in and when it gives up, and the final wait takes either as finished. The test then prints "settled in", skips the list of what is outstanding, and goes on to tear down objects that late answers may still use. A wait that ends without all the answers should always be reported as given up, with the unanswered or still referenced requests named for every thread that has ended.

The final wait decides whether the run has come to an end, and everything after it depends on that decision. If it ended well, the test checks each request and tears down. If it did not, the test prints what is outstanding and deliberately leaves alive everything that late answers could touch. So the worst mistake here is to take a wait that was given up for one that succeeded.

The present code can make that mistake. `allFinished` computes `done` from `own.settled()` and from `t->join(0)` for each requesting thread. It looks at `progress.stalled()` only when `done` is false. But the condition that ends a requesting thread is `r->settled() || p->stalled()`, so a thread also ends when nothing has moved for too long. `join(0)` returns true in both cases, because it only says that the thread has finished.

The outcome therefore depends on who notices the stall first. Suppose one worker is missing one answer, everyone else is settled, and the last answer came 60001 ms ago, just over the `kNoProgressMs` limit of 60000. If the application thread checks first, `join(0)` is false, `done` is false, `stalled` becomes true and the failure is reported properly. If the worker checks first, it ends, `join(0)` is true, `done` is true and `stalled` stays false. The output then says "settled in" about 60000 ms, although one request is unanswered.

In that second case the test does not pass, since the settling bound is exceeded, but it fails in the wrong way. The list of outstanding items is never printed, and `run` is not released, so the requesters and their callbacks are destroyed on the way out. The download service holds references on the callbacks of requests in flight, so a late answer can then reach freed memory. A clear failure becomes a possible crash.

The backstop has the same flaw. Each requesting thread gets `kSettleBackstopMs` for its own wait, and that wait probably starts slightly before the one on the application thread. When answers keep trickling in, the threads run out of time first, all the joins succeed, and `allFinished` calls this done if the application thread has its own answers. The message written for exactly this situation is then skipped.

`RequestThread` has a `satisfied()` flag, but it cannot settle the question. It records that the `until` condition became true, and for a stall that condition is true as well. Removing `p->stalled()` from the lambda would make the flag meaningful, but then a stuck run would keep its threads waiting until the 300000 ms backstop, and `giveUp()` would no longer release them. I leave the threads' wait as it is and add a comment there saying that its end has two meanings.

The requests themselves hold the right evidence. Once a thread has been joined, its requester may be read from the application thread, so `settled()` can be asked there directly. The new `waitIsOver` keeps `over` for "nobody is waiting any more" and sets `settled` only if every requester, the application thread's included, really is settled. I do this scan only when `over` is true. That way a thread still filling its list is never read, and the scan does not repeat on each pass while the application thread still lacks answers.

With the same example, the worker ends first, `over` becomes true, its `settled()` returns false, and `settled` stays false. The wait stops, the summary says "gave up after", and the failure branch runs. If the application thread is first, `stalled` is true and the same branch runs. In a healthy run every requester is settled when its thread ends, so `settled` becomes true at the same point where `done` does today.

There are now three ways to fail, and the message should tell them apart. A stall keeps its text about no answer for 60000 ms, and an expired backstop keeps the text about answers that kept coming. The new one is the wait that is over without being settled and without a stall visible to the application thread. That covers a thread that gave up just before a late answer reset the quiet time. For it the message says that a thread stopped waiting before its answers were in.

The report itself also needs to be more precise. Today it subtracts `answered()` from `accepted()`, so a request that was answered but whose callback is still referenced shows up as "0 unanswered", which hides the reason for the wait. For one such request out of 40, the present text is "0 unanswered of 40". The new text is "0 unanswered and 1 answered but still referenced of 40", followed by the resource name. Counting per request also prevents a double answer to one request from cancelling out a missing answer to another.

Those details can be read only from threads that have ended. So I call `progress.giveUp()` before building the report instead of after it, and then join each thread with the default bound. A waiting thread sees the flag on its next check and ends. One that is stuck inside a call does not, and for it `outstanding` falls back to the two atomic counters and adds "still running". The joins process events on the application thread, so an answer may still arrive in the meantime. That is harmless, because `run` is still alive and is released afterwards as before.

I have to be careful not to loosen anything. The settling bound, the check of `satisfied()` and the per-request checks all stay, and they are now reached only after a wait that really settled. A dedicated test for the race would need a source that swallows one answer and a much shorter quiet limit, which does not belong in this long run. What such a test should pin down is that a lost answer always leads to the "gave up after" line and to a report naming the request, whichever thread notices the stall first.

@@ -18,8 +18,10 @@
 // kBacklog requests unanswered and at that cap only runs its events: without
 // the cap the queue grows with the machine's speed and load, and the test
 // would measure the queue instead of the library. Once requests stop, every
-// answer must arrive within the settling bound; the wait itself ends only when
-// no answer has come for kNoProgressMs, and then prints what is outstanding.
+// answer must arrive within the settling bound. The wait itself is given up
+// when no answer has come for kNoProgressMs or when the backstop has passed,
+// whether the application thread or a requesting thread notices first; the
+// test then fails and prints what is outstanding.
 //
 // OVRA_STRESS_SECONDS sets how long requests are made (default 15). The
 // duration, the settling time and the call counts are printed at the end.
@@ -199,6 +201,28 @@
         return true;
     }
 
+    // What keeps settled() from being true, in words, with the first names.
+    // To be called only where settled() may be.
+    std::string unsettled() const
+    {
+        long unanswered = 0;
+        long held = 0;
+        std::string names;
+        for (const Request& r : requests_) {
+            const bool waiting = r.callback->answerCount() == 0;
+            if (!waiting && r.callback->extraRefs() == 0)
+                continue;
+            ++(waiting ? unanswered : held);
+            if (unanswered + held <= 8)
+                names += (names.empty() ? "" : ",") + r.name;
+        }
+        if (unanswered + held > 8)
+            names += ",...";
+        return std::to_string(unanswered) + " unanswered and " + std::to_string(held) +
+               " answered but still referenced of " + std::to_string(requests_.size()) +
+               (names.empty() ? std::string() : " (" + names + ")");
+    }
+
     const std::vector<Request>& requests() const { return requests_; }
 
     // One random call on the shared manager (or a new one).
@@ -304,16 +328,19 @@
     std::atomic<long> answered_{0}; // by the callbacks, in whichever thread answers
 };
 
-// What has not come to an end, for a test that stopped waiting.
-std::string outstanding(const std::vector<const Requester*>& all, OvraResourceManager* shared,
-                        const ScriptedPackageSource& source, int loadersAtStart)
+// What has not come to an end, for a test that stopped waiting. `readable`
+// says of each requester whether its requests may be read here (its thread
+// has ended, or is this one); of the others only the counts are given.
+std::string outstanding(const std::vector<const Requester*>& all, const std::vector<bool>& readable,
+                        OvraResourceManager* shared, const ScriptedPackageSource& source, int loadersAtStart)
 {
     std::string text = "outstanding:";
     for (size_t t = 0; t < all.size(); ++t) {
         const bool own = t + 1 == all.size();
         text += "\n  " + (own ? std::string("application thread") : "thread " + std::to_string(t)) + ": " +
-                std::to_string(all[t]->accepted() - all[t]->answered()) + " unanswered of " +
-                std::to_string(all[t]->accepted());
+                (readable[t] ? all[t]->unsettled()
+                             : std::to_string(all[t]->accepted() - all[t]->answered()) + " unanswered of " +
+                                   std::to_string(all[t]->accepted()) + ", still running");
     }
     const QStringList held = source.pending();
     text += "\n  download requests in flight: " + std::to_string(OvraResourceDownload::instance()->requestCount()) +
@@ -375,6 +402,8 @@
         run->requesters.push_back(std::make_unique<Requester>(shared, counters, progress, seed++, deadline));
         Requester* r = run->requesters.back().get();
         Progress* p = &progress;
+        // The thread ends with its answers in or by giving up; its end (and
+        // satisfied()) does not say which, only the requester's settled() does.
         run->threads.push_back(std::make_unique<RequestThread>(
             kind, [r] { r->run(); }, [r, p] { return r->settled() || p->stalled(); }, kSettleBackstopMs));
     }
@@ -423,33 +452,47 @@
 
     // No new requests now: answer what is held until every thread has its
     // answers, for as long as answers keep coming.
+    bool settled = false;
     bool stalled = false;
-    auto allFinished = [&] {
+    auto waitIsOver = [&] {
         source.releaseAll();
-        bool done = own.settled();
+        bool over = own.settled();
         for (const auto& t : run->threads)
-            done = t->join(0) && done;
-        if (!done && progress.stalled())
-            stalled = true;
-        return done || stalled;
+            over = t->join(0) && over;
+        // Nobody waits any more: whether the answers are in, the requests
+        // tell, which may be read now that their threads have ended.
+        if (over) {
+            settled = true;
+            for (const Requester* r : all)
+                settled = settled && r->settled();
+        }
+        stalled = !settled && progress.stalled();
+        return over || stalled;
     };
-    const bool ended = ovratest::waitUntil(allFinished, kSettleBackstopMs);
+    const bool ended = ovratest::waitUntil(waitIsOver, kSettleBackstopMs);
     const qint64 settleMs = clock.elapsed() - requestMs;
     std::printf("stress: %d s of requests (%lld ms), %s %lld ms (bound %lld ms), %lld ms in all; "
                 "at the stop %ld unanswered, %zu downloads in flight; %zu requesting threads + the application "
                 "thread, at most %ld unanswered each\n",
-                seconds, static_cast<long long>(requestMs), ended && !stalled ? "settled in" : "gave up after",
+                seconds, static_cast<long long>(requestMs), settled ? "settled in" : "gave up after",
                 static_cast<long long>(settleMs),
                 static_cast<long long>(kSettleBoundMs), static_cast<long long>(clock.elapsed()), unansweredAtStop,
                 downloadsAtStop, run->threads.size(), kBacklog);
-    if (!ended || stalled) {
+    if (!settled) {
+        // End the threads' own waits first: the requests of an ended thread
+        // can be named in the report.
+        progress.giveUp();
+        std::vector<bool> readable;
+        for (const auto& t : run->threads)
+            readable.push_back(t->join());
+        readable.push_back(true); // the application thread's own
         ADD_FAILURE() << (stalled ? "no answer for " + std::to_string(kNoProgressMs) + " ms"
+                          : ended ? std::string("a thread stopped waiting before its answers were in")
                                   : "answers kept coming but did not all arrive within " +
                                         std::to_string(kSettleBackstopMs) + " ms")
-                      << "; " << outstanding(all, shared, source, loadersAtStart);
+                      << "; " << outstanding(all, readable, shared, source, loadersAtStart);
         // Threads may still run and answers may still arrive: leave everything
         // they could touch alive rather than crash in the teardown.
-        progress.giveUp();
         (void)run.release();
         return;
     }
